ClosingPictures spells out the same row bookkeeping in three places: before the first picture, when a row is full, and when a picture moves on to the next page column. Its loop also mixes placement with the coordinate arithmetic of the picture's frame. A later adjustment to how a row begins can therefore easily miss one of those places and leave the picture rows inconsistent. Please restructure the routine so that starting a row is defined once and drawing a framed picture is separate from choosing its place. The printed output must stay exactly as it is.

ClosingPictures tracks the current row with three variables: rowBottom, rowTop and right. An empty row always means the same thing, namely that rowBottom and rowTop are equal and right is the right edge of the page column. The present code writes that state out three times, each time in a slightly different form. It appears as initialisers before the loop, as three assignments when a row is full, and as a chained assignment plus a fourth copy of nothing but the edge formula when the column changes.

The repetition matters because rowEmpty is not a stored flag. It is deduced by comparing right with left + columnWidth - 1, so each place that begins a row has to produce exactly that value. If someone moves the right edge in one place and misses another, an empty row looks partly filled. A wide picture then triggers the row-full branch although nothing stands in the row.

I want one local operation, startRow, which takes the bottom of the new row and sets all three variables. A lambda fits because the state is local and the operation needs ColumnLeft, column and columnWidth. A private member function would need a declaration in the class and would have to receive the row state as well. A separate class holding the whole placement would also work, but it would have to carry the limit and the column change too, which is a lot of machinery for one loop.

The second tangle is the drawing. Once a place is found, the loop calls canvas_.Picture and then four canvas_.Line calls whose end points are built from x - 1, y - 1, x + width and y + height. I move these into a file-local function, DrawFramed, which names the four edges once and takes the canvas, the picture and the rectangle. The loop then reads as a choice of place followed by one drawing call, with the updates of right and rowTop directly after it.

Take a column whose left is 100, with columnWidth 1000, gap 12 and firstBottom 1400. The row starts with right at 1099. A picture 500 wide and 300 high gets x = 599 and y = 1100, and afterwards right is 587 and rowTop is 1100. For a second picture 500 wide and 200 high, right - width is 87, which is less than 101, so the row is full. The present lines set rowBottom and rowTop to 1088 and right to 1099, giving x = 599 and y = 888. With startRow(rowTop - gap) the argument is 1088 and the result is the same.

Now let limit be 900 in that example. The second picture fails the test because y - 1 is 887, so column is incremented. If the next column's left is 1200, both forms put rowBottom and rowTop back to 1400 and right to 2199, and the picture lands at x = 1699 and y = 1200, provided the top margin leaves room. This depends on startRow capturing column by reference and being called after the increment. The argument of startRow is passed by value, so it is also safe that rowTop, from which it is computed, is overwritten inside the lambda.

The frame has to keep its call order and its directions, because a canvas that records calls would notice a swapped end point. For the first example picture the edges are left 598, top 1099, right 1099 and bottom 1400. The lines go along the top, down the right side, back along the bottom and up the left side, each with pen width 1, after the picture itself. DrawFramed issues them in that same sequence.

Reports and the grid printing call job.ClosingPictures() without arguments, and that call is unaffected. Tests should pin the rectangles and frame lines for three situations: a first picture in the corner, a second one pushed to the row above, and one that moves to the next page column. They should also compare the order of the canvas calls, since this restructuring promises identical output and not merely a similar picture.

@@ -13,6 +13,23 @@
 
 namespace printing {
 
+namespace {
+
+// Draws picture stretched into rect, then its frame, one unit outside rect on every side.
+void DrawFramed(PrintCanvas& canvas, const PrintPicture& picture, const PrintRect& rect) {
+  const int left = rect.left - 1;
+  const int top = rect.top - 1;
+  const int right = rect.left + rect.width;
+  const int bottom = rect.top + rect.height;
+  canvas.Picture(picture, rect);
+  canvas.Line(left, top, right, top, 1);
+  canvas.Line(right, top, right, bottom, 1);
+  canvas.Line(right, bottom, left, bottom, 1);
+  canvas.Line(left, bottom, left, top, 1);
+}
+
+}  // namespace
+
 void PrintJob::ClosingPictures() {
   if (!Drawing()) return;
   const int columnWidth = pageWidth_ / columns_;
@@ -20,9 +37,15 @@
   int column = curColumn_;
   int limit = std::max(curY_, topMargin_ + static_cast<int>(std::lround(usedY_)));
   const int firstBottom = footerY_ - 2;
-  int rowBottom = firstBottom;
-  int rowTop = rowBottom;
-  int right = ColumnLeft(column) + columnWidth - 1;
+  int rowBottom = 0;
+  int rowTop = 0;
+  int right = 0;
+  // Starts an empty row standing on bottom, at the right edge of the current page column.
+  const auto startRow = [&](int bottom) {
+    rowBottom = rowTop = bottom;
+    right = ColumnLeft(column) + columnWidth - 1;
+  };
+  startRow(firstBottom);
 
   for (int k = 0; k < glodefs::TRapportEnv::kPictures; ++k) {
     const glodefs::TRapportEnv::Picture setting = setting_.GetPicture(k);
@@ -39,27 +62,18 @@
     while (true) {
       const int left = ColumnLeft(column);
       const bool rowEmpty = right == left + columnWidth - 1;
-      if (!rowEmpty && right - width < left + 1) {  // the row is full: one above it
-        rowBottom = rowTop - gap;
-        rowTop = rowBottom;
-        right = left + columnWidth - 1;
-      }
+      if (!rowEmpty && right - width < left + 1) startRow(rowTop - gap);  // the row is full: one above it
       const int x = right - width;
       const int y = rowBottom - height;
       if (x >= left + 1 && y - 1 > limit) {
-        canvas_.Picture(*picture, {x, y, width, height});
-        canvas_.Line(x - 1, y - 1, x + width, y - 1, 1);
-        canvas_.Line(x + width, y - 1, x + width, y + height, 1);
-        canvas_.Line(x + width, y + height, x - 1, y + height, 1);
-        canvas_.Line(x - 1, y + height, x - 1, y - 1, 1);
+        DrawFramed(canvas_, *picture, {x, y, width, height});
         right = x - gap;
         rowTop = std::min(rowTop, y);
         break;
       }
       if (++column > columns_) return;
       limit = topMargin_;
-      rowBottom = rowTop = firstBottom;
-      right = ColumnLeft(column) + columnWidth - 1;
+      startRow(firstBottom);
     }
   }
 }
